An image saved with `writePng` forgets how many bits each channel had in the window it came from. Reading the file back with `readPng` reports 8 bits a channel, even for a window with 5, 6 and 5, so anyone judging colours from the file expects more precision than they hold. Please let a saved PNG keep the channel depths when any is from 1 to 7 bits, and have `readPng` report them, including those that PNGs from other programs state. Pixel values must stay the same, and images without such a channel must produce the same files as today.

`Image` carries `bits`, the number of bits each channel had where the image was read, because a colour from a shallow visual is only as precise as that visual. The PNG functions lose this number. `writePng` sets an `IHDR` with a depth of 8 and `PNG_COLOR_TYPE_RGB` and then writes the header information, and it does not consult `image.bits`. `readPng` leaves `bits` at its default, and its own comment admits that this happens even if the file was written from a window with fewer bits.

Take an image grabbed from a window with 5 bits of red, 6 of green and 5 of blue. Its `bits` is {5, 6, 5}. After `writePng` and `readPng`, the result has the same width and height, but `bits` is {8, 8, 8}. A caller that derives a colour tolerance from `bits` would then be too strict with the loaded copy, although it accepts the image held in memory. I have not checked whether `harness/command.cpp`, which calls `readPng`, does so today, but the field exists for that kind of judgement.

PNG already has a place for this information. The `sBIT` chunk states how many bits of each channel are significant, and libpng offers `png_set_sBIT` and `png_get_sBIT` for it. I prefer it to a text chunk with a private key, because other tools understand it and I need no parser of my own. The chunk is ancillary, so a reader that does not know it can skip it and still decode the image.

The chunk cannot hold every value that `Image::bits` can. In a file with 8 bits a channel, each entry has to be from 1 to 8. A channel whose mask is zero has 0 bits, and a deep visual may have 10. One small helper, `statableBits`, therefore keeps 1 to 8 and turns anything else into 8. Using it for both writing and reading means that the two directions agree on what counts as a usable depth, and that an odd value falls back to the 8 that `readPng` reports now.

On the writing side I set the chunk only if at least one channel comes out below 8. An image with {8, 8, 8} or {10, 10, 10} therefore makes the same libpng calls as before, and its file does not change. For {5, 6, 5} the file gains one small chunk ahead of the pixel data. The call has to come before `png_write_info`, since that function writes the information chunks. The rows are not touched, so the stored colours remain the scaled 8-bit values.

Reading is less direct. `readPng` uses libpng's simplified `png_image` interface, which converts any colour type to RGB but has no accessor for `sBIT`. One option is to rewrite the function with the row-based interface. I would then have to reproduce the conversions for palettes, greyscale, 16-bit samples and alpha, and any slip would change pixel values. I would rather leave the pixel decoding alone and fetch the depths in a second, short pass that stops after the information before the pixel data.

The second pass needs the file again, and opening the path twice has a drawback. A path can name a pipe, where another open may block or find nothing left. So `readPng` opens the file once itself, passes the stream to `png_image_begin_read_from_stdio`, and hands the same stream to `recordedBits` after the pixels are decoded. That helper seeks back to the start. If the seek fails, as it does on a pipe, it returns {8, 8, 8}, and the image still loads as it does now.

Owning the stream means closing it on each way out. A missing file returns `std::nullopt` as soon as `fopen` fails, so there is nothing to close there. If the simplified read cannot begin, or cannot finish, the stream is closed before `std::nullopt` is returned. On success it is closed right after the depths have been read. I know that `png_image_free` does not close a stream that the caller supplied, so the explicit `fclose` after it does not close the stream twice.

Within `recordedBits` I follow the same `setjmp` pattern that `writePng` uses. If libpng raises an error there, the function falls through to the cleanup and returns the default depths, because a problem with this extra detail should not discard an image that has already been decoded. I also pass an empty warning handler. libpng's default handler prints warnings to standard error, whereas the simplified interface does not, so without the empty handler some files that load quietly today could start to print messages.

Files from other programs can carry `sBIT` too, and their statement deserves the same treatment. For colour types with `PNG_COLOR_MASK_COLOR` set, which include palettes, the chunk gives red, green and blue separately. For greyscale it gives a single depth, and I use that for all three channels: a stated 4 is read as {4, 4, 4}, where today the result is {8, 8, 8}. A 16-bit file that states 12 still gives 8, which suits pixels that have been reduced to 8 bits a channel.

With the new code the first example comes back complete: `writePng` stores 5, 6 and 5, and `readPng` returns `bits` as {5, 6, 5}. An image with {3, 3, 2} survives in the same way. A mixed case such as {0, 6, 5} is stored as 8, 6 and 5, because PNG cannot state 0, so it comes back as {8, 6, 5}. The signatures of `writePng` and `readPng` do not change, so their callers compile as they are.

A test should write a small image with `bits` set to {5, 6, 5}, read it back, and check both the depths and the pixel values. A second one should do this with {10, 10, 10} and expect {8, 8, 8}, and it could also compare that file byte for byte with the one from the same pixels at {8, 8, 8}. A missing file and a file that is not a PNG should still give an empty result; the existing harness tests already expect an empty result from `readPng` in one such case.

@@ -3,7 +3,8 @@
  * images to and from PNG files. Both window readers turn raw pixel values into 0xRRGGBB with the
  * same decoder, built from the channel masks, so their colours can be compared. They keep no state
  * between calls, while the frame counter adds up events each time it is asked, taking them off the
- * queue of the connection it was given.
+ * queue of the connection it was given. A PNG file also states how many bits each channel had, if
+ * any of them had fewer than 8, so that an image read back is judged by its real precision.
  */
 #include "harness/pixels.h"
 
@@ -58,6 +59,41 @@
   };
   Channel red_, green_, blue_;
 };
+
+// A channel's bit count as a PNG file with 8 bits a channel can state it, which is 1 to 8. Any
+// other count, such as the 0 of an empty mask or the 10 of a deep visual, becomes 8.
+int statableBits(int bits) { return bits >= 1 && bits <= 8 ? bits : 8; }
+
+// How many bits each channel had according to the PNG in `file` (its sBIT chunk), which is read
+// again from the start; 8 a channel when it does not say or cannot be read twice. The caller
+// closes the file.
+Rgb recordedBits(FILE* file) {
+  Rgb bits{8, 8, 8};
+  // A pipe cannot go back to its start.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return bits;
+  // Warnings are dropped, as png_image drops them; the default handler would print them.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                           [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    // Reads the chunks ahead of the pixel data, and sBIT is always among those.
+    png_read_info(png, info);
+    png_color_8p stated = nullptr;
+    if (png_get_sBIT(png, info, &stated) != 0) {
+      if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+        bits = Rgb{statableBits(stated->red), statableBits(stated->green),
+                   statableBits(stated->blue)};
+      } else {
+        // A greyscale file states one depth, which its three equal channels share.
+        const int grey = statableBits(stated->gray);
+        bits = Rgb{grey, grey, grey};
+      }
+    }
+  }
+  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  return bits;
+}
 
 // 0xRRGGBB as its channels.
 Rgb channels(std::uint32_t p) {
@@ -211,6 +247,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color_8 bits{};
+    bits.red = static_cast<png_byte>(statableBits(image.bits.r));
+    bits.green = static_cast<png_byte>(statableBits(image.bits.g));
+    bits.blue = static_cast<png_byte>(statableBits(image.bits.b));
+    // Full depth is what a reader assumes anyway, so the chunk is left out then.
+    if (bits.red < 8 || bits.green < 8 || bits.blue < 8) png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
@@ -232,20 +274,29 @@
 }
 
 std::optional<Image> readPng(const std::string& path) {
+  // Opened here and not by libpng, because the file is read a second time for the channel depths,
+  // which png_image does not give.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_stdio(&png, file) == 0) {
+    std::fclose(file);
+    return std::nullopt;
+  }
   png.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE depends on the format, which therefore has to be set first: 3 bytes a pixel
   // here.
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
     png_image_free(&png);
+    std::fclose(file);
     return std::nullopt;
   }
-  // `bits` keeps its default of 8 a channel, even if the file was written from a window with
-  // fewer.
   Image image;
+  // The pixels are 8 bits a channel whatever the file states; `bits` tells how precise they are.
+  image.bits = recordedBits(file);
+  std::fclose(file);
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.pixels.resize(bytes.size() / 3);
